The page of a category shows the folder and keyword rules of its sub-categories among its own, with no sign of which are which. A user cannot tell why a folder they never added appears there, or that removing it changes a sub-category. Folder and keyword rules that belong to a sub-category should name that sub-category, while the category's own rules look as they do now.

The summary of a category carries the rules of its whole subtree, and `rulesPanel()` builds one panel for each folder and keyword rule. Each panel shows the rule's value, its meaning and, when `ruleCounts` gives 0 for it, a warning. Nothing in it depends on the category that holds the rule. A rule inherited from a sub-category therefore looks exactly like one of the page's own, although acting on it touches the sub-category.

`FolderRule` and `KeywordRule` carry an id and a value but no owning category, so the owner has to be looked up. `CategoryRepository` already offers what this needs: `subtreeIds()` gives the category and its descendants, and `rulesOf()` and `keywordRulesOf()` accept any list of ids. If I ask for one descendant at a time, every rule id I get back belongs to that descendant. I collect these in a hash from rule id to sub-category name, and the shared `rulePanel` lambda consults it. One hash is enough for both kinds, because `ruleCounts` is already keyed by rule id across both.

The tidier home for this hash would be `CategoryPageData`, next to `ruleCounts`, but that struct is declared in the header and other code reads it. A local hash in `rulesPanel()` keeps the change to how the panel is drawn. The price is a few small queries per sub-category each time the panel is built, and none beyond the subtree lookup when there are no sub-categories. The comment in `loadCategoryPage()` that says `blocks()` needs no queries of its own stops being true, so it has to be reworded.

Take a category “Science” that has rule 3 on one folder, and a sub-category “Biology” that has rule 7 on “Field notes”. Today the panels for 3 and 7 both show only a value and a meaning, assuming that both rules match files. With the change the hash holds just 7 with “Biology”, so the panel for 7 gains the line: from the sub-category “Biology”. The panel for 3 finds no entry and keeps the same lines as before. A grandchild's rule names the grandchild itself, not the category between, because each descendant is asked separately.

A sub-category that came through sync may have no name yet, and an empty pair of quotes would be useless, so `kUnnamed` stands in for it. The page's own id is skipped in the loop, which keeps its own rules out of the hash. The new line goes between the meaning and the empty-rule warning, so a rule that matches nothing shows both. It has the object name `rule-origin`, which a test can look for. The test should use a parent and a child that each have a folder rule, and check that only the child's panel has that label and that it contains the child's name. A keyword rule on the child and an unnamed child are worth a case each.

@@ -188,8 +188,9 @@
 
 std::optional<CategoryPageData> loadCategoryPage(CartolanDatabase& database, qint64 categoryId, FileSort sort,
                                                  bool descending) {
-  // Gathers everything the page shows in one pass, so blocks() needs no queries of its own. An
-  // unknown id gives nullopt, which reload() shows as a page without content.
+  // Gathers what the page shows in one pass. Only the sub-categories that rules come from are left
+  // to rulesPanel(), which looks them up itself. An unknown id gives nullopt, which reload() shows
+  // as a page without content.
   sqlite::Connection& db = database.connection();
   CategoryRepository repository(db);
   std::optional<Category> category = repository.byId(categoryId);
@@ -416,6 +417,19 @@
   }
   auto* rules = new QWidget(parent);
   QVBoxLayout* column = panelColumn(rules, 8);
+  // The summary mixes the rules of the whole subtree, and a rule does not say which category holds
+  // it. So each descendant is asked for its own rules, and the name to show for it is kept by rule
+  // id. The page's own rules get no entry.
+  QHash<qint64, QString> origins;
+  const CategoryRepository repository(m_database.connection());
+  for (const qint64 subId : repository.subtreeIds(m_categoryId)) {
+    if (subId == m_categoryId) continue;
+    const std::optional<Category> sub = repository.byId(subId);
+    if (!sub) continue;
+    const QString name = sub->isUnnamed() ? kUnnamed : sub->name;
+    for (const FolderRule& rule : repository.rulesOf({subId})) origins.insert(rule.id, name);
+    for (const KeywordRule& rule : repository.keywordRulesOf({subId})) origins.insert(rule.id, name);
+  }
   // Builds the panel shared by folder and keyword rules. It captures locals by reference, which is
   // fine because it is called only while rulesPanel() runs.
   const auto rulePanel = [&](qint64 id, Glyph glyph, const QString& value, const QString& meaning,
@@ -431,6 +445,12 @@
     QLabel* about = textLabel(meaning, TextRole::bodySmall);
     about->setObjectName(QStringLiteral("rule-meaning"));
     texts->addWidget(about);
+    // Removing such a rule changes the sub-category, so the panel says whose rule it is.
+    if (const auto origin = origins.constFind(id); origin != origins.cend()) {
+      QLabel* from = textLabel(QStringLiteral("from the sub-category ") + quoted(*origin), TextRole::bodySmall);
+      from->setObjectName(QStringLiteral("rule-origin"));
+      texts->addWidget(from);
+    }
     // An id without an entry in ruleCounts reads as 0 and so gets the same warning as a rule that
     // matches nothing.
     if (m_data->ruleCounts.value(id, 0) == 0) {
